The roll-up benchmark gives one time for a match whose players write game, season, career and club-career records together, so a slowdown cannot be placed. Please time a preseason match beside it, in the same two worlds (0 and 10 seasons). Such a match goes into the game records only, so the gap between the two times shows what the other three records cost. A preseason run that makes season, career or club-career records should be reported as an error. Both roll-up benchmarks should also report the career and club-career record counts. Existing benchmark names must stay.

BM_RollUpOneMatch times RollUpMatch for the first two clubs, and RollUpMatch ends by calling UpdateStats(mp, 0) for each match player. The 0 is a literal, so the only match this file can roll up is one that counts. Each timed pass therefore includes emptying and refilling the match player list, the game record, and the season, career and club-career records. If the figure rises, nothing in the output says which of these grew.

The program already has the distinction I need. TPlayer::UpdateStats is declared with a kind, and its comment says that a kind below 0 means a preseason game, which gets a game record but no season, career or club-career record. Timing that path gives a natural baseline, because the match player setup and the game record appear in both figures and largely cancel out when one is subtracted from the other. What remains is mostly the cost of the three keyed records, which is what the header comment of this benchmark is about.

I considered splitting the timed loop, so that the match players are made once and only the UpdateStats calls are measured. That would change what BM_RollUpOneMatch measures, and its figures could no longer be compared with earlier ones. It would also still lump the four records together. Pausing the timer inside the loop has a similar flaw and adds its own overhead to a pass measured in microseconds. A second benchmark leaves the present measurement as it is.

RollUpMatch takes the kind as a third parameter, which defaults to the counted kind, 0. A call that passes only two clubs thus still reaches UpdateStats with 0, and the synthetic seasons are built as before. I name the two values kCountedMatch and kPreseasonMatch, because a bare -1 at the call would tell a reader little. The two benchmarks must differ in the kind alone, so the body moves into TimeRollUp, and each benchmark function only chooses the kind. The name BM_RollUpOneMatch and its arguments 0 and 10 stay, which matters to anyone who filters or compares by name.

The baseline is only worth something if the preseason path really leaves the other records alone. I count the season, career and club-career records just before the loop and again after it, and call SkipWithError when a preseason run has changed the sum. A sum is enough here because nothing in the timed loop should remove such records. The check has a limit: it notices new records, but not additions to existing ones. In the 0-season world, where no season has been played, even the first wrongly counted match would have to make new records, so that case is the sharpest.

Take the argument 0 as an example. Today the loop passes 0 to UpdateStats, and with 22 players from each club the run should end with 44 season records, however many passes it makes, since later passes find the records of the first. Under the new code BM_RollUpOneMatch/0 does the same. BM_RollUpPreseasonMatch/0 passes -1, so season_records should read 0 while game_records grows with the passes. If UpdateStats ignored the sign, the sum would move from 0 and the run would be reported as an error instead of giving a misleading time.

I also add career_records and club_career_records to the counters. The output now shows only season and game records, although two of the four record kinds in the measured work are career records. With all four counts next to the time, a reader can see how large the registries were for both kinds of match. This does add two columns to the output of BM_RollUpOneMatch.

One thing to keep in mind is that game records pile up during the loop, as they do today. A preseason pass is probably cheaper, so the library may run more passes and leave more game records behind than the counted benchmark does. Both runs end with the same clean-up, so nothing should carry over into the next benchmark. The header comment should explain how to read the two figures together, because the gap between them is the useful number.

@@ -2,6 +2,9 @@
 // career and club-career records) in a young world and after ten synthetic
 // seasons. Finding a player's records goes through a keyed index, so the two
 // figures should be alike; a walk of the registries would grow with the seasons.
+// A preseason match is timed beside it: it sets up its players the same way but
+// goes into the game records only, so the gap between the two times is the cost
+// of the season, career and club-career records.
 #include "common/random.h"
 #include "match/engine/engine.h"
 #include "match/players/match_player.h"
@@ -50,8 +53,13 @@
     return w;
 }
 
-// Every player of both clubs takes one game into his records.
-void RollUpMatch(TTeam *home, TTeam *away)
+// The kinds of match as TPlayer::UpdateStats takes them.
+constexpr int kCountedMatch = 0;
+constexpr int kPreseasonMatch = -1;
+
+// Up to 22 players of each club take one game into their records; a preseason
+// match goes into the game records only.
+void RollUpMatch(TTeam *home, TTeam *away, int kind = kCountedMatch)
 {
     TMatchPlayer::ClearItems();
     int side = 0;
@@ -71,7 +79,7 @@
         ++side;
     }
     for (TMatchPlayer *mp : TMatchPlayer::list)
-        mp->player->UpdateStats(mp, 0);
+        mp->player->UpdateStats(mp, kind);
 }
 
 // Seasons of fixtures, each player rolling up every game of his club; every
@@ -92,19 +100,43 @@
     }
 }
 
-void BM_RollUpOneMatch(benchmark::State &state)
+// The records that a preseason match must not make.
+size_t CountedRecords()
+{
+    return TSeasonStats::list.Count() + TCareerStats::list.Count() + TTeamCareerStats::list.Count();
+}
+
+// Times the roll-up of one match of the kind after state.range(0) seasons.
+void TimeRollUp(benchmark::State &state, int kind)
 {
     World w = Build();
     TEngine::StartNewGame();
     PlaySeasons(w, static_cast<int>(state.range(0)));
+    const size_t before = CountedRecords();
     for (auto _ : state)
-        RollUpMatch(w.clubs[0], w.clubs[1]);
+        RollUpMatch(w.clubs[0], w.clubs[1], kind);
+    // Otherwise the preseason time is no baseline for the counted one.
+    if (kind == kPreseasonMatch && CountedRecords() != before)
+        state.SkipWithError("a preseason match made season or career records");
     state.counters["season_records"] = static_cast<double>(TSeasonStats::list.Count());
+    state.counters["career_records"] = static_cast<double>(TCareerStats::list.Count());
+    state.counters["club_career_records"] = static_cast<double>(TTeamCareerStats::list.Count());
     state.counters["game_records"] = static_cast<double>(TGameStats::list.Count());
     ClearRunningMatch();
     ResetToProgramStart();
 }
+
+void BM_RollUpOneMatch(benchmark::State &state)
+{
+    TimeRollUp(state, kCountedMatch);
+}
 BENCHMARK(BM_RollUpOneMatch)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_RollUpPreseasonMatch(benchmark::State &state)
+{
+    TimeRollUp(state, kPreseasonMatch);
+}
+BENCHMARK(BM_RollUpPreseasonMatch)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_AuditStats(benchmark::State &state)
 {
